The Layer I and II decoding tests request a reduced rate and 8-bit output only together, at a quarter of the rate. Half rate, reduced 16-bit output and full-rate 8-bit output go unchecked, so a fault in one option could pass unnoticed. Cover stereo output at full, half and quarter rate in both sample sizes, and check that a silent frame decodes correctly at 8 bits.

The reduced-rate test decodes one frame at full rate with a 5625 Hz limit into `full` and expects 1536 bytes. It then calls `MPDecodeInit` with a reduction code of 2 and a convert code of 8. That second call requests a quarter of the rate and 8-bit samples at the same time, so the two options are never seen apart. A reduction code of 1 is not requested there at all, although `MPDecodeInit` accepts codes 0 to 2. The silence test has a similar gap: it expects 4608 bytes of zeros, which is what silence looks like in signed 16-bit output only.

I want to run the three reduction codes against both sample sizes and compare each result with the `full` samples that the test already has. The quarter-rate request with the 24000 Hz limit stays, because it checks that the decoder itself bounds the subbands to 8. For the new combinations I pass 5625 Hz every time, the same limit that produced `full`. With the 24000 Hz limit, the full and half rates would probably decode more subbands than `full` contains, and the samples would differ for a reason unrelated to the output form. `MPDecodeInit` also resets the synthesis history, so decoding the same first frame again is a fair comparison.

The index arithmetic needs care because the PCM is interleaved stereo. Dropping samples must keep left and right together, so value `i` of the output comes from `full[((i / 2) << reduction) * 2 + i % 2]`. At half rate, output value 2 is the left sample of the second pair and must equal `full[4]`, while value 3 must equal `full[5]`. If `full[4]` is 300, the 16-bit output must hold 300 and the 8-bit output must hold (300 >> 8) + 128, which is 129. For -300 the 8-bit value is 126, since the shift rounds downwards. Today neither half-rate value is checked, because no half-rate frame is decoded.

The output description should be pinned in the same place. From 48000 Hz and 768 values per frame, half rate must report 24000 Hz and 384 values. Such a frame takes 768 bytes at 16 bits and 384 bytes at 8 bits. I make the check on `values_per_frame` an assertion, because the loop over the samples depends on that number. A trace naming the reduction and the sample size tells a failing combination from the others.

For silence, I decode the same zeroed frame again after an `MPDecodeInit` with a convert code of 8. The frame must still consume `length` bytes, but it must now give 2304 bytes, each of them 128, because 8-bit samples are unsigned. The buffer still holds zeros from the 16-bit pass, so a decoder that wrote nothing or wrote 0 would fail. No existing check has to change.

@@ -172,6 +172,30 @@
   std::vector<int16_t> full(kMPMaxPcmBytes / 2);
   ASSERT_EQ(MPDecodeFrame(data.data(), reinterpret_cast<uint8_t*>(full.data())).out_bytes, 1536);
 
+  // Every rate in both sample sizes: under the same limit only the form of the output differs.
+  for (int32_t reduction = 0; reduction <= 2; ++reduction) {
+    for (const bool eight_bit : {false, true}) {
+      SCOPED_TRACE("reduction " + std::to_string(reduction) + (eight_bit ? " 8-bit" : " 16-bit"));
+      ASSERT_EQ(MPDecodeInit(h, length, reduction, 0, eight_bit ? 8 : 0, 5625), 1);
+      TMPDecodeInfo info;
+      MPGetDecodeInfo(info);
+      EXPECT_EQ(info.sample_rate, 48000 >> reduction);
+      EXPECT_EQ(info.bits_per_sample, eight_bit ? 8 : 16);
+      ASSERT_EQ(info.values_per_frame, 768 >> reduction);
+      uint8_t pcm[kMPMaxPcmBytes];
+      ASSERT_EQ(MPDecodeFrame(data.data(), pcm).out_bytes,
+                info.values_per_frame * (eight_bit ? 1 : 2));
+      for (int i = 0; i < info.values_per_frame; ++i) {
+        const int expected = full[((i / 2) << reduction) * 2 + i % 2];
+        if (eight_bit) {
+          ASSERT_EQ(pcm[i], static_cast<uint8_t>((expected >> 8) + 128)) << i;
+        } else {
+          ASSERT_EQ(static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8), expected) << i;
+        }
+      }
+    }
+  }
+
   ASSERT_EQ(MPDecodeInit(h, length, 2, 0, 8, 24000), 1);
   EXPECT_EQ(MPState.band_limit, 8);
   TMPDecodeInfo info;
@@ -207,6 +231,13 @@
   EXPECT_EQ(r.in_bytes, length);
   EXPECT_EQ(r.out_bytes, 4608);
   for (int i = 0; i < r.out_bytes; ++i) ASSERT_EQ(pcm[i], 0) << i;
+
+  // The same frame at 8 bits: the samples are unsigned, so silence is 128.
+  ASSERT_EQ(MPDecodeInit(h, length, 0, 0, 8, 24000), 1);
+  r = MPDecodeFrame(frame.data(), pcm.data());
+  EXPECT_EQ(r.in_bytes, length);
+  ASSERT_EQ(r.out_bytes, 2304);
+  for (int i = 0; i < r.out_bytes; ++i) ASSERT_EQ(pcm[i], 128) << i;
 }
 
 }  // namespace
